The search benchmarks only ever look for "った", so their results cannot show whether the time goes into scanning the text or into recording matches. Please also measure counting for a more frequent single Japanese character, for a Latin word, and for a string that does not occur at all. Replace-all needs a replacement shorter than the search string and a run that finds nothing to replace, and its results should report the match count as the search ones do. The existing benchmark names and the inputs they measure must stay, so that old and new results remain comparable.

Today `large_document` assigns "った" to `app.search_text`, and both benchmark functions build their document through it. Every result therefore describes one search string at one match density. `BM_SearchCount` produces a single figure, and that figure mixes two costs: walking the text and appending to `search_matches`. If it gets worse, nothing in the results tells me which of the two is responsible.

The cases worth adding are the ones that pull those costs apart. A string that never occurs leaves only the scan. A more frequent string makes the recording of matches weigh more over the same bytes. A Latin word differs in its first byte: every kana starts with the same UTF-8 byte, so a scan that jumps from one candidate first byte to the next stops constantly for a Japanese string and hardly ever for "Letter". Whether `run_search` scans that way is something I only suspect, and the Latin case would help to show it.

For the absent string I choose "たっ", the two characters of "った" in reverse order. An arbitrary character from elsewhere in Unicode could be rejected on its first byte and would flatter the scan. "たっ" shares its leading bytes with much of the text and consists of characters that do occur, so the scan has to do real comparisons before it rejects a position.

Take the sentence "その夜、町の灯りはいつもより少なかった。" with its line break. The present search string matches it once, in "少なかった". With the new strings, "い" also matches once, in "いつも", while "Letter" and "たっ" do not match at all. In "彼は振り返って、誰もいない通りを見つめた。" the string "った" finds nothing and "い" finds two matches, both in "いない". The document bytes are the same in every case, so the results differ only by what is searched for.

The absent case is only useful as long as it is really absent, and someone may well add a sentence later. I prefer a compile-time check over a comment: a small constexpr function looks for a string in `SENTENCES`, and static assertions require the three occurring strings to be found and `ABSENT_TEXT` not to be. The function looks at one sentence at a time, so it does not cover a match across a join. Such a match would need a sentence that ends in "た", and these sentences end in "。" or a line break. The reported match count would also reveal one at run time.

The search string becomes a parameter of `large_document`. The alternative is to overwrite `app.search_text` in each benchmark after the document is built, but then the function would still carry a default string that some callers silently replace. With a parameter, each registration states what it measures, and the texts are generated exactly as before.

The name `BM_SearchCount` needs some care. `BENCHMARK` registers a function that takes only the state, and turning that function into a captured one would add a suffix to its name and break comparison with saved results. So the body moves to `BM_SearchCountText`, which takes the string, and `BM_SearchCount` calls it with `PAIR_TEXT`. One visible effect remains: a filter of plain `BM_SearchCount` now selects the new cases too, and an end anchor is needed to run only the old one.

For replace-all, `same_length` and `longer` keep their names and their strings, now passed explicitly. The new `shorter` case replaces "った" with "た". In the sentence above, which is 61 bytes with its line break, `same_length` leaves 61 bytes, `longer` gives 64 and `shorter` gives 58, so the three cases together cover a text that keeps its size, grows and shrinks. The `no_match` case searches for "たっ". `replace_all` promises to push a snapshot even when nothing matches, so this case measures the scan and the snapshot without any rewriting, which is a useful baseline for the other three.

At present only the search benchmark sets the `matches` counter. Replace-all empties `search_matches`, so its result has to be counted separately. I run `run_search` on `original` after the loop, when timing has ended. Doing it before the loop would put a filled match list into every copy, and `replace_all` would then have to clear that list inside the timed part. `run_search` counts overlapping occurrences and `replace_all` does not, but neither "った" nor "たっ" can overlap itself, so for these strings the number is also the number of replacements. Both functions then report through one helper, which sets the counter and the processed bytes.

There is no separate test to write, since the static assertions pin down the part that can be wrong without anyone noticing. When running the program, I would check that both absent cases report zero matches, that the three other replace-all cases report the same count as `BM_SearchCount`, and that "い" reports more than "った" while "Letter" reports fewer. No timing belongs in a check, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Search and replace-all over a 10 MiB document that is mostly Japanese, with a two-character
-// search string that occurs about once in every hundred bytes.
+// Search and replace-all over a 10 MiB document that is mostly Japanese. The main search string
+// has two characters and occurs about once in every hundred bytes; the others show what more
+// matches, no matches and a first byte that is rare in the text do to the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,22 @@
     "彼は振り返って、誰もいない通りを見つめた。",
 };
 
+// The search strings. The Japanese ones start with the byte that every kana starts with, so a
+// scan meets it all over the text; the first byte of LATIN_TEXT occurs nowhere else.
+constexpr std::string_view PAIR_TEXT = "った";     // about once in every hundred bytes
+constexpr std::string_view SINGLE_TEXT = "い";     // more than twice as often
+constexpr std::string_view LATIN_TEXT = "Letter";  // about a quarter as often
+constexpr std::string_view ABSENT_TEXT = "たっ";   // never, though both characters are common
+
+constexpr bool in_a_sentence(std::string_view text) {
+  for (std::string_view sentence : SENTENCES)
+    if (sentence.find(text) != std::string_view::npos) return true;
+  return false;
+}
+static_assert(in_a_sentence(PAIR_TEXT) && in_a_sentence(SINGLE_TEXT) && in_a_sentence(LATIN_TEXT));
+// No sentence ends in the first character of ABSENT_TEXT, so it cannot span two of them either.
+static_assert(!in_a_sentence(ABSENT_TEXT));
+
 // Sentences in a fixed pseudo-random order until `bytes` are reached.
 std::string story(std::size_t bytes, std::uint32_t seed) {
   std::string text;
@@ -38,14 +55,14 @@
 }
 
 // Half of the bytes in PLOT_COUNT plots, the other half in the output text.
-EditorApp large_document() {
+EditorApp large_document(std::string_view search_text) {
   EditorApp app;
   app.plots.clear();
   for (std::uint64_t id = 0; id < PLOT_COUNT; ++id)
     app.plots.push_back(
         {id, story(DOCUMENT_BYTES / 2 / PLOT_COUNT, static_cast<std::uint32_t>(id))});
   app.composed_text = story(DOCUMENT_BYTES / 2, 99);
-  app.search_text = "った";
+  app.search_text = search_text;
   return app;
 }
 
@@ -55,22 +72,35 @@
   return static_cast<std::int64_t>(bytes);
 }
 
-void BM_SearchCount(benchmark::State& state) {
-  EditorApp app = large_document();
+// What every result carries besides its time: the matches in `app`, which run_search has
+// counted, and the throughput.
+void report_document(benchmark::State& state, const EditorApp& app) {
+  state.counters["matches"] = static_cast<double>(app.search_matches.size());
+  state.SetBytesProcessed(state.iterations() * document_bytes(app));
+}
+
+void BM_SearchCountText(benchmark::State& state, std::string_view search_text) {
+  EditorApp app = large_document(search_text);
   for (auto _ : state) {
     run_search(app);
     benchmark::DoNotOptimize(app.search_matches.data());
   }
-  state.counters["matches"] = static_cast<double>(app.search_matches.size());
-  state.SetBytesProcessed(state.iterations() * document_bytes(app));
+  report_document(state, app);
 }
+BENCHMARK_CAPTURE(BM_SearchCountText, single, SINGLE_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCountText, latin, LATIN_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCountText, absent, ABSENT_TEXT)->Unit(benchmark::kMillisecond);
+
+// The main search string, under a plain name that stays comparable with earlier results.
+void BM_SearchCount(benchmark::State& state) { BM_SearchCountText(state, PAIR_TEXT); }
 BENCHMARK(BM_SearchCount)->Unit(benchmark::kMillisecond);
 
 // Each replace-all runs on a fresh copy, made outside the timing; the snapshot it pushes is
 // part of the cost. A replacement as long as the search string rewrites the texts where they
-// are, a longer one makes new ones.
-void BM_SearchReplaceAll(benchmark::State& state, std::string_view replacement) {
-  EditorApp original = large_document();
+// are, a longer one makes new ones. Where nothing matches, the scan and the snapshot remain.
+void BM_SearchReplaceAll(benchmark::State& state, std::string_view search_text,
+                         std::string_view replacement) {
+  EditorApp original = large_document(search_text);
   original.replace_text = replacement;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,10 +112,18 @@
     app = EditorApp{};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * document_bytes(original));
+  // Counted only now, so that the copies above start without a match list to clear.
+  run_search(original);
+  report_document(state, original);
 }
-BENCHMARK_CAPTURE(BM_SearchReplaceAll, same_length, "てた")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchReplaceAll, longer, "たった")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchReplaceAll, same_length, PAIR_TEXT, "てた")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchReplaceAll, longer, PAIR_TEXT, "たった")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchReplaceAll, shorter, PAIR_TEXT, "た")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchReplaceAll, no_match, ABSENT_TEXT, "てた")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
